Let a developer keep the working folder of a fuzz target. Today a normal exit deletes the folder, and the game's message boxes are answered without a trace, so after replaying an input there is nothing left to inspect. When GAME_FUZZ_KEEP_DIR names a folder, relative or absolute and created if missing, each process should get its own working folder under it and leave it in place. It should print the location on stderr at start and leave a readable record next to the folder of the files written by fuzzWrite and the boxes answered. Without the variable, behaviour stays as it is.

fuzzSetup creates a private folder with mkdtemp under TMPDIR or /tmp, changes into it, stores its path in g_dir and registers removeDir with atexit. That suits long fuzzing runs, which should not litter the disk. It is awkward when I replay one input to understand it, because a normal exit removes the files the game read and anything it wrote under the user data folder.

The message boxes are lost as well. answerMessageBox ignores its text and caption parameters and only returns HOST_IDYES or HOST_IDOK. The comment above it explains why: thousands of printed lines would look like failures. That reason holds for a bulk replay, but when I study a single damaged input, the box text is often the best clue to how the loader reacted. So the option has to preserve both the folder and the boxes, without printing the boxes.

An environment variable fits better than a command-line flag. TMPDIR is already read that way in fuzzSetup, and fuzzSetup is also called by the replay program, which probably does not parse libFuzzer's flags. I let the variable name a parent folder instead of acting as a plain switch, since a developer who wants to keep files usually wants to choose where they go. I do not use the named folder directly as the working folder: two processes started with the same setting would overwrite each other's files. Keeping the mkdtemp pattern below the chosen parent gives each process its own folder.

The parent path must be absolute before chdir runs. g_dir is used later to build the paths in fuzzWrite and the value of XDG_DATA_HOME, and a relative g_dir would then be resolved from inside the new folder. Joining fs::current_path with the value handles both forms, because the path operator replaces the left side when the right side is absolute. Missing parent folders are created first. If that fails, mkdtemp fails too, and the existing perror and abort report it, so no second error path is needed.

The record goes beside the working folder, with the same name plus ".log". Inside the folder it would be one more file that the game might find, and a debugging aid should not alter what a target sees. Each entry opens the file in append mode and closes it again. That is slower than holding a stream open, but an input that aborts the process skips the exit handlers and would lose buffered lines, and those last lines are exactly the ones I want.

Boxes alone are hard to interpret when a process handles several inputs. A later input written under the same name also replaces the earlier one, so the kept folder holds only the latest contents. Recording every fuzzWrite with its path and size puts each box after the write that probably caused it. I close the output stream before recording, so that a write that fails on a full disk is marked as failed instead of being listed as good. The text overload forwards to the byte overload, so one call covers both.

Take a process started in /work with GAME_FUZZ_KEEP_DIR=out, whose target writes a 12-byte t.ini. Under the present code the variable has no effect: the folder is something like /tmp/fuzz-Ab12Cd, and it is gone after a normal exit. With the option, the folder is /work/out/fuzz-Ab12Cd, it stays, and /work/out/fuzz-Ab12Cd.log contains "write t.ini 12 bytes".

Now suppose the game raises a box with caption "Error", text "bad\nline" and flags 0x10. The low four bits are 0, so the answer is HOST_IDOK today and remains so. The record gains "box [Error] bad line -> ok". With flags 0x14 the low bits equal HOST_MB_YESNO, so the answer is HOST_IDYES and the entry ends in "-> yes". Line breaks become spaces so that each entry occupies one line, and a null text or caption is treated as empty instead of being passed to std::string.

When the variable is unset or empty, the record path stays empty, the helper returns at once, and removeDir is registered as before. The location is printed at start rather than at exit, so it is also known when the input crashes the process. The header describes the folder as removed at exit; that remains true by default, and the exception is explained beside the new code.

A test should run a small process twice. Without the variable, the folder should be gone after exit and nothing new should appear on stderr. With a relative, not yet existing parent, the folder and its written file should survive, and the record should list the write before the box. It should also check that both answers are unchanged, and that two processes sharing a parent end up with different folders.

@@ -19,11 +19,37 @@
 namespace {
 
 std::string g_dir;
+// The record of a kept folder, "" when the folder is removed at exit. It lies beside the
+// folder, not in it, so that the game never comes across it.
+std::string g_record;
 
 void removeDir() {
   if (g_dir.empty()) return;
   std::error_code ec;
   fs::remove_all(g_dir, ec);
+}
+
+// $GAME_FUZZ_KEEP_DIR: the folder under which each process makes its working folder and
+// leaves it for inspection; made as needed, "" when not asked for.
+std::string keepRoot() {
+  const char* env = std::getenv("GAME_FUZZ_KEEP_DIR");
+  if (!env || !*env) return std::string();
+  std::error_code ec;
+  // Made whole here, as the process soon moves into its working folder.
+  const fs::path root = fs::current_path(ec) / env;
+  fs::create_directories(root, ec);
+  return root.string();
+}
+
+// Adds one line to the record of a kept folder. The file is closed after every line: an input
+// that crashes the process must not take the last lines with it.
+void record(std::string line) {
+  if (g_record.empty()) return;
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::ofstream out(g_record, std::ios::binary | std::ios::app);
+  out << line << '\n';
 }
 
 }  // namespace
@@ -55,21 +81,31 @@
 
 // Damaged inputs are meant to raise the game's error boxes; answering them silently keeps
 // a replay of thousands of inputs from printing thousands of lines that look like failures.
-static int answerMessageBox(const char*, const char*, unsigned flags) {
-  return (flags & 0xF) == HOST_MB_YESNO ? HOST_IDYES : HOST_IDOK;
+// The record of a kept folder lists them.
+static int answerMessageBox(const char* text, const char* caption, unsigned flags) {
+  const bool yes = (flags & 0xF) == HOST_MB_YESNO;
+  record(std::string("box [") + (caption ? caption : "") + "] " + (text ? text : "") + (yes ? " -> yes" : " -> ok"));
+  return yes ? HOST_IDYES : HOST_IDOK;
 }
 
 void fuzzSetup() {
   if (!g_dir.empty()) return;
   hostSetMessageBoxBackend(answerMessageBox);
+  const std::string keep = keepRoot();
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz-XXXXXX";
+  std::string pattern = (keep.empty() ? std::string(tmp && *tmp ? tmp : "/tmp") : keep) + "/fuzz-XXXXXX";
   if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) {
     std::perror("fuzz: temporary folder");
     std::abort();
   }
   g_dir = pattern;
-  std::atexit(removeDir);
+  if (keep.empty()) {
+    std::atexit(removeDir);
+  } else {
+    g_record = g_dir + ".log";
+    // Said at the start, so that it is known after a crash too.
+    std::fprintf(stderr, "fuzz: keeping %s, record in %s\n", g_dir.c_str(), g_record.c_str());
+  }
   setenv("XDG_DATA_HOME", (g_dir + "/user").c_str(), 1);
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -104,6 +140,8 @@
   fs::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  out.close();
+  record("write " + relative + " " + std::to_string(size) + " bytes" + (out ? "" : ", failed"));
 }
 
 void fuzzWrite(const std::string& relative, const std::string& text) {
